The clipping test for RAW files at 100 % covers one kind of turn: a photo the user turns clockwise once, with clipping read from the raw data. A half turn, a counter-clockwise turn, a full circle, a file the camera recorded on its side or upside down, and turned photos judged by their shown pixels are untested. A mask turned the wrong way would put the marks on the wrong details there. Please cover these cases, and have the raw-data rows also check that the photo carries no blown marks beyond the expected ones.

The clipping test has two bool columns, `preferred` and `turned`, and three rows. `turned` is true in one row only, where the clipping comes from the raw data. In that row the test calls `rotateClockwise` once and waits for a 48 × 64 picture. Every other way of turning a photo goes unchecked, and so does any turn with `preferred` off.

This matters because the mask from the raw data is separate from the picture. The viewer keeps the mask upright as rendered and turns it to match the user's rotation, so picture and mask can disagree. One clockwise quarter cannot prove that a half turn or a counter-clockwise turn is right. A mistake would not crash anything: it would mark the wrong part of the photo as blown.

The limit is built into the test's arithmetic. The `placed` lambda knows two cases: the point as it stands, or `QPoint(47 - at.y(), at.x())`, where 47 is the last row of a 64 × 48 picture. A bool cannot express more than that, so adding rows to the table is not enough. The column has to become a number, and the mapping has to follow that number.

I replace `turned` with `turns`, a signed count of quarter turns, where a negative count means counter-clockwise. A separate bool per direction would allow contradictory combinations and still leave out the half turn. The sign also tells the test which of the viewer's two rotation slots to call, so both get exercised.

For the mapping I write one clockwise quarter as a small step and repeat it, swapping the size's sides after each step. Separate formulas for the half turn and the three-quarter turn would be shorter to run but easier to get wrong. The step is the same formula as in the present lambda, with the height taken from the current size instead of the fixed 47. A negative count is first brought into the range 0 to 3, because the remainder of a negative number in C++ is not positive.

The site at (31, 20) shows the difference. After one clockwise quarter, the present lambda and the new mapping both give (27, 31). After a half turn the new mapping gives (32, 27), and after a counter-clockwise quarter it gives (20, 32). The present lambda could only answer (27, 31) for those as well, so it would look for the mark in the wrong place.

The camera's own orientation is a second source of turning, and it acts before the user's. I add an `orientation` column with the TIFF values 1, 3, 6 and 8, which a small function translates into clockwise quarters: 0, 2, 1 and 3. The clipped sites are given in sensor coordinates, so they stay as they are. The expected place then follows from the sum of the camera's quarters and the user's.

Two rows combine both sources. Orientation 6 with one clockwise turn adds up to a half turn, so the site at (10, 10) must be marked at (53, 37). Orientation 6 with one counter-clockwise turn adds up to zero, so the same site must be marked at (10, 10) again. A viewer that applied only one of the two turns to its mask would fail both rows.

Waiting needs care with more than one turn. The present code waits for the size to become 48 × 64, which works because a single quarter swaps the sides. A half turn ends at the size it started from, so a single wait at the end would succeed at once even if no turn had been shown. I therefore wait after each turn for the size that belongs to it, since every quarter swaps width and height.

The viewer can also write a turn into the photo's sidecar, depending on a setting. A write that finishes late could probably interfere with the following turn, and this test is not about that race. After each turn I wait until the catalog's `pendingWriteCount` is zero. If no write is queued, that wait ends immediately.

A remembered turn could also affect a later row that opens the same file. The present file name carries `preferred` and `turned`, which keeps the three rows apart. I build the new name from `preferred`, `orientation` and `turns`, and each row has its own combination of them. A comment in the table says so, because someone adding a row later could otherwise repeat one.

The full circle gets a row of its own with four clockwise turns. The result must look like the untouched photo, but the viewer has to pass through every other position first. The header says that the viewer remembers the last turned mask, so this row would reveal a mask left over from an earlier turn. For the shown pixels I add one clockwise and one counter-clockwise row, where the existing comparison of each mark with its pixel's channels applies unchanged.

The checks for the raw-data rows also get tighter. At present the test looks at the three sites and at one unclipped point, (20, 30), so a stray mark elsewhere on the photo could pass unnoticed. `markedShare` already requires the mask to hold four pixels per site, which is 12 for three sites. I count the blown marks actually drawn over the whole photo and expect the same 12. Since `placed` maps the 64 × 48 sensor positions one to one onto the turned photo, running `markedAt` over all of them visits every pixel exactly once.

The three existing rows keep their names and their meaning, and the point at (20, 30) is still checked. I also compare the size of the full picture with the expected turned size just before the marks are read, so that a wrong orientation shows up as a size mismatch and not as a puzzling missing mark. The new rows do rest on the viewer handling orientations 3 and 8 as it handles 6, which I expect from their standard meaning but which a run still has to confirm.

@@ -33,6 +33,35 @@
     QStringList statuses;
     bool stoodInWhileRendering = false;
 };
+
+// The clockwise quarter turns that bring a file of this TIFF orientation upright; the mirrored
+// orientations are not used here.
+int cameraQuarters(int orientation)
+{
+    switch (orientation) {
+    case 6: return 1;
+    case 3: return 2;
+    case 8: return 3;
+    default: return 0;
+    }
+}
+
+// The size of a picture after `quarters` quarter turns, either way.
+QSize turnedSize(const QSize &size, int quarters)
+{
+    return quarters % 2 ? size.transposed() : size;
+}
+
+// Where the pixel `at` of a picture of `size` lies after `quarters` clockwise quarter turns
+// (counter-clockwise when negative).
+QPoint turnedPoint(QPoint at, QSize size, int quarters)
+{
+    for (int left = (quarters % 4 + 4) % 4; left > 0; --left) {
+        at = QPoint(size.height() - 1 - at.y(), at.x());
+        size.transpose();
+    }
+    return at;
+}
 
 } // namespace
 
@@ -194,18 +223,33 @@
 void TestRawZoom::clippingFromRawData_data()
 {
     QTest::addColumn<bool>("preferred");
-    QTest::addColumn<bool>("turned");
-    // preferred: rawClippingSetting is on while clipping is judged; turned: the user turns the
-    // photo a quarter after the render.
-    QTest::newRow("from the raw data") << true << false;
-    QTest::newRow("from the raw data, turned by the user") << true << true;
-    QTest::newRow("from the shown pixels") << false << false;
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("turns");
+    // preferred: rawClippingSetting is on while clipping is judged; orientation: the TIFF
+    // orientation the camera wrote; turns: the quarter turns the user makes after the render,
+    // counter-clockwise when negative. The file is named after all three, so no two rows may
+    // share them: a turn can be remembered beside the file.
+    QTest::newRow("from the raw data") << true << 1 << 0;
+    QTest::newRow("from the raw data, turned by the user") << true << 1 << 1;
+    QTest::newRow("from the raw data, turned upside down") << true << 1 << 2;
+    QTest::newRow("from the raw data, turned counter-clockwise") << true << 1 << -1;
+    QTest::newRow("from the raw data, turned full circle") << true << 1 << 4;
+    QTest::newRow("from the raw data, camera upside down") << true << 3 << 0;
+    QTest::newRow("from the raw data, camera on its side") << true << 6 << 0;
+    QTest::newRow("from the raw data, camera on its other side") << true << 8 << 0;
+    // The camera's turn and the user's add up, or cancel out.
+    QTest::newRow("from the raw data, camera and user turn alike") << true << 6 << 1;
+    QTest::newRow("from the raw data, user undoes the camera's turn") << true << 6 << -1;
+    QTest::newRow("from the shown pixels") << false << 1 << 0;
+    QTest::newRow("from the shown pixels, turned by the user") << false << 1 << 1;
+    QTest::newRow("from the shown pixels, turned counter-clockwise") << false << 1 << -1;
 }
 
 void TestRawZoom::clippingFromRawData()
 {
     QFETCH(bool, preferred);
-    QFETCH(bool, turned);
+    QFETCH(int, orientation);
+    QFETCH(int, turns);
     // Mid-grey sensor data with three photosites at the white level; the
     // preview (the quadrants) has whole quarters at 255 that the render lacks.
     testdng::Options o;
@@ -215,7 +259,10 @@
     const QList<QPoint> clipped{{10, 10}, {31, 20}, {41, 33}};
     for (const QPoint &at : clipped)
         o.sites.append({at, quint16(testdng::white)});
-    const QString path = dir.filePath(QStringLiteral("clipped-%1-%2.dng").arg(preferred).arg(turned));
+    // The sites are the sensor's own; the orientation turns the picture made from them.
+    o.orientation = quint16(orientation);
+    const QString path = dir.filePath(
+        QStringLiteral("clipped-%1-%2-%3.dng").arg(preferred).arg(orientation).arg(turns));
     QVERIFY(testimg::writeFile(path, testdng::build(o)));
     QSettings().setValue(QLatin1String(rawClippingSetting), true);
 
@@ -249,10 +296,20 @@
     // overlay take it up.
     QSettings().setValue(QLatin1String(rawClippingSetting), preferred);
     viewer.refreshRawClipping();
-    if (turned) {
-        viewer.rotateClockwise();
-        // The 64 × 48 render turned a quarter is 48 × 64.
-        QTRY_COMPARE(canvas->fullPicture().size(), QSize(48, 64));
+    const QSize sensor(64, 48);
+    const int cameraTurns = cameraQuarters(orientation);
+    QTRY_COMPARE(canvas->fullPicture().size(), turnedSize(sensor, cameraTurns));
+    const int step = turns < 0 ? -1 : 1;
+    for (int done = step; qAbs(done) <= qAbs(turns); done += step) {
+        if (step > 0)
+            viewer.rotateClockwise();
+        else
+            viewer.rotateCounterClockwise();
+        // Each quarter swaps the sides, so every turn is awaited by itself: after two the size
+        // is the first one again.
+        QTRY_COMPARE(canvas->fullPicture().size(), turnedSize(sensor, cameraTurns + done));
+        // Where turns are remembered, this one is on disk before the next is made.
+        QTRY_COMPARE(catalog.pendingWriteCount(), 0);
     }
     QTRY_VERIFY(overlay->isCurrent() && !overlay->histogram().isEmpty());
     // A raw-data clipping mask exists exactly when the setting prefers it.
@@ -266,8 +323,10 @@
     // Converting to RGB32 gives every pixel full alpha, hence the 0xff000000 added to blownColour
     // below.
     const QImage drawn = overlay->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Where a stored pixel is shown.
-    const auto placed = [&](const QPoint &at) { return turned ? QPoint(47 - at.y(), at.x()) : at; };
+    // Where a photosite is shown, after the camera's turn and the user's.
+    const int quarters = cameraTurns + turns;
+    QCOMPARE(full.size(), turnedSize(sensor, quarters));
+    const auto placed = [&](const QPoint &at) { return turnedPoint(at, sensor, quarters); };
     const auto markedAt = [&](const QPoint &at) {
         return drawn.pixel(area.topLeft().toPoint() + placed(at))
                == (AnalysisOverlay::blownColour | 0xff000000u);
@@ -284,6 +343,13 @@
         for (const QPoint &at : clipped)
             QVERIFY2(markedAt(at), qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
         QVERIFY(!markedAt(QPoint(20, 30)));
+        // Over the whole photo, the cells' own pixels are the only ones marked.
+        int marks = 0;
+        for (int y = 0; y < sensor.height(); ++y) {
+            for (int x = 0; x < sensor.width(); ++x)
+                marks += markedAt(QPoint(x, y)) ? 1 : 0;
+        }
+        QCOMPARE(marks, 4 * int(clipped.size()));
     } else {
         // The histogram is the fit picture's, the marks the shown pixels'.
         QCOMPARE(overlay->histogram().blown, ImageAnalysis::histogram(canvas->fitPicture()).blown);
